When a tool job names a file as its input, the run puts the output in that file's place without looking at it again. If another program saves or removes the file during the run, the newer state is overwritten. Output characters that the file's encoding cannot hold are not noticed either, and a failed write sets flags but gives no message. A job should leave the file alone in these cases, set the existing "not replaced" and "tool failed" flags, and add an error message saying why. The line break conversion should follow the same rules. The output should still reach the caller.

Today Run reads the job's file into `file`, keeps a UTF-8 copy in `fileText`, lets the worker do its job and then joins `result->outputLines` and calls `file->Write` on the job's input name. Nothing between the read and the write asks whether the file on disk is still the one that was read. The condition before the write looks only at whether there is a file, at the kind of job, at `hasOutput` and at two outcome flags.

That gap matters because a run can take a while: the worker has to finish, and a tool that asks the user for options probably waits as long as the dialog stays open. If the file holds "one" when it is read and another program saves "two" during the run, the present lines write the output made from "one", and "two" is lost. A file that was removed in the meantime is probably created again.

The second weakness is the encoding. The file is written back in the encoding it was read in, but the output may contain characters that were never in the file, for instance when a clean-up turns a character reference into the character itself. The documented behaviour of `CodePages::Encode` is to write "?" for what a page cannot hold. `Write` probably goes through it, although that still has to be checked. In any case Run does not look at the output before handing it over.

The third weakness is a difference between two paths. When `ConvertTextFile` cannot write, it sets `kOutcomeNotReplaced` and `kToolFailed` and adds the message "The file could not be written." When Run cannot write a tool's output, it sets the same two flags and adds no message, so the caller learns that something failed but not what.

All three concern one decision: whether this text may take the place of that file. I therefore give the decision one home, a small class `JobInput` that reads the job's input, remembers what it read and replaces the file through `Replace`. `ConvertTextFile` and Run both call it, so the rules and the reporting cannot drift apart. Adding the checks separately at both write sites would need less new structure, but it would keep the duplication that produced the missing message.

To notice a change I compare the last-write time and the size first, through `GetFileLastWriteTime`, which the date header already declares. This costs one extra open when the file is read and one before it is replaced. Reading the whole file again every time would be simpler, but the engine accepts large files, and in the usual case nobody has touched the file.

A different stamp alone is not enough reason to refuse. A backup tool or a save without changes can move the time while the content stays the same, and refusing then would only annoy the user. So when the stamps differ, `ChangedSinceRead` reads the file again with the same code page and compares the text, the code page, the byte order mark and the line break. Only a real difference, or a file that can no longer be read, stops the replacement.

The stamp is taken before the first read, not after it. If another program saves between the two steps, the stamp is older than the text, so the later comparison finds a mismatch and falls back to the content. Taken the other way round, the stamp could belong to a newer file than the text, and the change would go unnoticed. A stamp of a file that did not open never matches, so that case also ends in the content comparison.

For the encoding I use `CodePages::FindUnencodable`, which gives the index of the first character that the page cannot hold, or the length when it holds every one. Take a file in code page 1252 and the two output lines "<p>a</p>" and "<p>→</p>". Joined, they have 17 units and the arrow has index 12. The present code passes this text to `Write` without a check. The new code stops there and reports the character U+2192 in line 2 of the output.

The message has no position of its own and names the output line in its text. The positions of other messages probably refer to the document that was checked, so a number from the output in the line field could lead the user to the wrong place. The code point is written in hexadecimal with at least four digits, and a surrogate pair is combined first, so a character above U+FFFF is named once and correctly.

The order of the checks is deliberate. The encoding check needs no file access and runs first, and the change check comes directly before `Write`. A small window between the last look and the replacement remains. Closing it would need file locking, which other programs need not respect, so I accept a window that is far shorter than the whole run.

`JobInput` also copies the path and the code page when it is constructed. Events are processed while a worker runs, so the job could be altered by a nested call, and the file that is replaced should be the file that was read. For lines sent by the caller nothing changes: `Text` still returns a view of the job's text, and `Replace` is not called because there is no file.

What a caller notices is limited to the refusal cases. The run still returns a result handle, `hasOutput` and the output lines stay filled, and the two flags are those already used for a failed write. The added message is an error, and since Run counts after the replacement, it appears in the error count. The wording for a plain write failure stays as it is in the conversion and now applies to the other tools as well.

Tests should pin down a tool job whose file gets a different content during the run, with the new content still on disk afterwards and both flags and one error in the result. A second case gives the file a new time with the same content and expects the replacement to happen. A third uses a single-byte file and an output character outside its page, and a fourth removes the file and checks that it is not created again. The line break conversion needs its ordinary case, a "\r\n" file that becomes "\n" with its encoding kept.

@@ -1,7 +1,9 @@
 /*
  * Carries out one job from its handles to a result handle or an error code. Run takes the text
  * from a file or from the lines sent, hands it to a worker process or converts the file itself,
- * writes a tool's output back to the file, then counts, logs and registers the result. RunWorker
+ * writes a tool's output back to the file, then counts, logs and registers the result. JobInput
+ * holds the text and refuses to replace a file that changed during the run or whose encoding
+ * cannot hold the output; the result then says why. RunWorker
  * builds the request, waits while windows stay painted, and turns the answer into an EngineResult
  * with spelling messages merged in. Text travels as UTF-8 to and from the worker and as UTF-16 in
  * results. A flag in the shared engine state admits one run at a time.
@@ -20,6 +22,7 @@
 #include "foundation/DateTimeFunctions.h"
 #include "gui/InputBlocker.h"
 #include "platform/CodePages.h"
+#include "platform/SystemTime.h"
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +46,27 @@
     bool& flag_;
 };
 
+// What tells cheaply that nobody wrote to a file: its last-write time and its size.
+struct FileStamp {
+    platform::FILETIME lastWrite;
+    uint64_t size = 0;
+    bool opened = false;
+
+    static FileStamp Of(const std::u16string& path)
+    {
+        FileStamp stamp;
+        GetFileLastWriteTime(stamp.lastWrite, path.c_str(), &stamp.size, &stamp.opened);
+        return stamp;
+    }
+
+    // The stamp of a file that did not open says nothing about it, so it matches no other.
+    bool Matches(const FileStamp& other) const
+    {
+        return opened && other.opened && size == other.size &&
+               platform::CompareFileTime(lastWrite, other.lastWrite) == 0;
+    }
+};
+
 // Whatever is not one of the four validating kinds counts as a tool, so a new validating kind must
 // be added here or Run may write its output over the input file.
 bool IsTool(int kind)
@@ -77,8 +101,7 @@
 std::vector<std::u16string> Lines(std::string_view text)
 {
     // A text with n line feeds gives n + 1 entries: "a\nb" gives two, and an empty text gives one
-    // empty line. Joining the entries with line feeds therefore restores the text, as Run does
-    // before writing a file.
+    // empty line. Joining the entries with line feeds, as Joined does, therefore restores the text.
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (true) {
@@ -90,6 +113,22 @@
     }
 }
 
+// The reverse of Lines: the entries with a line feed between each two.
+std::u16string Joined(const std::vector<std::u16string>& lines)
+{
+    size_t units = lines.size();
+    for (const std::u16string& line : lines)
+        units += line.size();
+    std::u16string text;
+    text.reserve(units);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 void SortByPosition(std::vector<EngineMessage>& messages)
 {
     std::stable_sort(messages.begin(), messages.end(), [](const EngineMessage& a, const EngineMessage& b) {
@@ -97,6 +136,22 @@
         const int64_t lineB = b.line > 0 ? b.line : INT32_MAX;
         return lineA != lineB ? lineA < lineB : a.character < b.character;
     });
+}
+
+// Why a file was left alone whose encoding lacks the character at `index` of the new text. The
+// line is named in the words, not in the message's position, which would point into the input.
+std::u16string UnencodableText(std::u16string_view text, size_t index)
+{
+    char32_t character = text[index];
+    // A surrogate pair is one character: its index is that of the first unit.
+    if (QChar::isHighSurrogate(character) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]))
+        character = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const auto line = 1 + std::count(text.begin(), text.begin() + index, u'\n');
+    return QStringLiteral("The file was not replaced: its encoding cannot hold the character U+%1 "
+                          "in line %2 of the output.")
+        .arg(code, QString::number(line))
+        .toStdU16String();
 }
 
 std::shared_ptr<EngineResult> ResultOf(const WorkerResponse& response)
@@ -136,11 +191,95 @@
     return result;
 }
 
+// The text a run works on: the lines sent with the job, or the file it names. For a file it also
+// keeps what is needed to put a tool's output safely in the file's place.
+class JobInput {
+public:
+    // The path and the code page are copied, so the file replaced is the file that was read even
+    // if the job is altered during the run.
+    explicit JobInput(const EngineJob& job) : job_(job), path_(job.inputName), codePage_(job.codePage) {}
+    JobInput(const JobInput&) = delete;
+    JobInput& operator=(const JobInput&) = delete;
+
+    // False when the job names a file that cannot be read.
+    bool Read()
+    {
+        if (!job_.InputIsFile())
+            return true;
+        // The stamp comes first: a change between the two steps then makes a later stamp differ,
+        // while a stamp taken after reading could hide it.
+        stamp_ = FileStamp::Of(path_);
+        file_ = ReadFile();
+        if (!file_)
+            return false;
+        utf8_ = Utf8(file_->text);
+        return true;
+    }
+
+    // The text as UTF-8: a view into this object or into the job.
+    std::string_view Text() const { return file_ ? std::string_view(utf8_) : std::string_view(job_.text); }
+
+    // The file as it was read; empty when the job sent its lines.
+    const std::optional<EngineFileText>& File() const { return file_; }
+
+    // Puts `newText` in the place of the file that was read, in the encoding and line breaks of
+    // `format`. When that cannot be done, the file stays as it is and the result gets the flags
+    // and a message with the reason. Only for an input that is a file.
+    void Replace(const EngineFileText& format, std::u16string_view newText, EngineResult& result) const
+    {
+        const std::u16string problem = TryReplace(format, newText);
+        if (problem.empty())
+            return;
+        result.outcomeFlags |= kOutcomeNotReplaced;
+        result.failureFlags |= kToolFailed;
+        result.AddMessage({kError, 0, 0, 0, kFromEngine}, [&](std::u16string& texts) { texts += problem; });
+    }
+
+private:
+    std::optional<EngineFileText> ReadFile() const
+    {
+        return EngineFileText::Read(QString::fromStdU16String(path_), codePage_);
+    }
+
+    // Returns an empty text when the file was replaced, else the reason why not.
+    std::u16string TryReplace(const EngineFileText& format, std::u16string_view newText) const
+    {
+        const size_t lost = CodePages::FindUnencodable(newText.data(), newText.size(), format.codePage);
+        if (lost < newText.size())
+            return UnencodableText(newText, lost);
+        // Asked last, so that as little time as possible passes between the look and the write.
+        if (ChangedSinceRead())
+            return u"The file was not replaced: it was changed or removed during the run.";
+        if (!format.Write(QString::fromStdU16String(path_), newText))
+            return u"The file could not be written.";
+        return {};
+    }
+
+    // A new stamp alone does not count: a file saved again with the same content may be replaced.
+    // Only then is the file read a second time.
+    bool ChangedSinceRead() const
+    {
+        if (FileStamp::Of(path_).Matches(stamp_))
+            return false;
+        const std::optional<EngineFileText> now = ReadFile();
+        return !now || now->codePage != file_->codePage || now->byteOrderMark != file_->byteOrderMark ||
+               now->lineBreak != file_->lineBreak || now->text != file_->text;
+    }
+
+    const EngineJob& job_;
+    const std::u16string path_;
+    const int32_t codePage_;
+    FileStamp stamp_;
+    std::optional<EngineFileText> file_;
+    std::string utf8_;
+};
+
 // "Convert text file format": the file's line breaks become line feeds, its
 // encoding stays. Needs no worker: nothing is parsed.
-std::shared_ptr<EngineResult> ConvertTextFile(const EngineJob& job, const std::optional<EngineFileText>& file)
+std::shared_ptr<EngineResult> ConvertTextFile(const JobInput& input)
 {
     auto result = std::make_shared<EngineResult>();
+    const std::optional<EngineFileText>& file = input.File();
     // With no file, or with line feeds already in place, there is nothing to write, and the result
     // has no output.
     if (!file || file->lineBreak == u"\n") {
@@ -148,19 +287,14 @@
         return result;
     }
     // Works on a copy in which only the line break differs, for instance "\r\n" becoming "\n"; the
-    // other fields, such as the encoding, go to Write as they were read.
+    // other fields, such as the encoding, go to Replace as they were read.
     EngineFileText converted = *file;
     converted.lineBreak.assign(1, u'\n');
-    if (!converted.Write(QString::fromStdU16String(job.inputName), file->text)) {
-        result->outcomeFlags |= kOutcomeNotReplaced;
-        result->failureFlags |= kToolFailed;
-        result->AddMessage({kError, 0, 0, 0, kFromEngine},
-                           [](std::u16string& texts) { texts += u"The file could not be written."; });
-    }
-    // The output lines are filled even when the write failed; the flags set above tell the two
-    // cases apart.
+    input.Replace(converted, file->text, *result);
+    // The output lines are filled even when the file was not replaced; the flags that Replace sets
+    // tell the two cases apart.
     result->hasOutput = true;
-    result->outputLines = Lines(Utf8(file->text));
+    result->outputLines = Lines(input.Text());
     return result;
 }
 
@@ -259,20 +393,15 @@
     // place.
     EngineRunFailure::Clear();
 
-    std::optional<EngineFileText> file;
-    // Declared at this level because `text` below is only a view: it points into this string or
-    // into the job and must not outlive either.
-    std::string fileText;
-    if (job->InputIsFile()) {
-        file = EngineFileText::Read(QString::fromStdU16String(job->inputName), job->codePage);
-        if (!file) {
-            EngineRunFailure::Set(EngineRunFailure::OfUnreadableFile(job->inputName));
-            EngineValidationLog::Append(configuration->options, *job, nullptr, kNoInput);
-            return kNoInput;
-        }
-        fileText = Utf8(file->text);
-    }
-    const std::string_view text = file ? std::string_view(fileText) : std::string_view(job->text);
+    // Lives until the end of the run because `text` below is only a view: it points into `input`
+    // or into the job and must not outlive either.
+    JobInput input(*job);
+    if (!input.Read()) {
+        EngineRunFailure::Set(EngineRunFailure::OfUnreadableFile(job->inputName));
+        EngineValidationLog::Append(configuration->options, *job, nullptr, kNoInput);
+        return kNoInput;
+    }
+    const std::string_view text = input.Text();
     // The limit is applied to the UTF-8 bytes, for text from a file as well as for lines sent by
     // the caller.
     if (int64_t(text.size()) > EngineFileText::kLargestFile) {
@@ -283,30 +412,21 @@
 
     std::shared_ptr<EngineResult> result;
     if (job->kind == kToolConvertTextFile) {
-        result = ConvertTextFile(*job, file);
+        result = ConvertTextFile(input);
     } else if (const int failure = RunWorker(*configuration, *job, text, owner, result); failure < 0) {
         EngineValidationLog::Append(configuration->options, *job, nullptr, failure);
         return failure;
     }
     // Only a tool that worked on a file and really changed it writes back. The line break
-    // conversion is left out because ConvertTextFile has already written the file.
-    if (file && IsTool(job->kind) && job->kind != kToolConvertTextFile && result->hasOutput &&
+    // conversion is left out because ConvertTextFile has already dealt with the file.
+    if (input.File() && IsTool(job->kind) && job->kind != kToolConvertTextFile && result->hasOutput &&
         !(result->outcomeFlags & (kOutcomeNotReplaced | kOutcomeUnchanged))) {
-        std::u16string output;
-        for (size_t i = 0; i < result->outputLines.size(); ++i) {
-            if (i > 0)
-                output += u'\n';
-            output += result->outputLines[i];
-        }
-        if (!file->Write(QString::fromStdU16String(job->inputName), output)) {
-            // A failed write does not fail the run: the caller still gets a handle with the
-            // output, and these flags say that the file kept its place.
-            result->outcomeFlags |= kOutcomeNotReplaced;
-            result->failureFlags |= kToolFailed;
-        }
-    }
-    // Counting waits until here because spelling messages may have been added after the worker's
-    // answer was turned into a result.
+        // A file that is not replaced does not fail the run: the caller still gets a handle with
+        // the output, and the flags and the message from Replace say what happened to the file.
+        input.Replace(*input.File(), Joined(result->outputLines), *result);
+    }
+    // Counting waits until here because spelling messages, or the reason why the file was not
+    // replaced, may have been added after the worker's answer was turned into a result.
     result->Count();
     EngineValidationLog::Append(configuration->options, *job, result.get(), 0);
     return state.handles.Add(result);
